axisFor gives unusable axes when its numbers are not sensible ones. A not-a-number or infinite interval yields a length that is itself not-a-number or infinite, with no marks at all. An infinite beat gives a length of zero, and the search for marks never ends. A beat that is negative or not-a-number falls back to milliseconds, yet is still reported in beatMs, which should be 0 there.

Whatever the two arguments are, the stage should get a finite axis above zero with marks, and absurdly long intervals or unusable beats should be read predictably. Ordinary intervals and beats must keep their axes.

axisFor trusts both arguments. It multiplies intervalMs by kEchoes, takes the maximum with kShortestMs and divides by the unit, which is beatMs on a beat axis and 1.0 otherwise. The result, least, goes to stepFrom, which takes its logarithm. That only works for a finite number above zero, and nothing ensures that least is one. StageModel stores the returned axis as shownAxis, straight from echoInterval and a beat length, so a bad number from either ends up in what the stage shows.

The std::max call looks like protection but does not cover not-a-number. With the computed interval as its first argument, the comparison with kShortestMs is false and the first argument comes back. For an interval of not-a-number and a beat of 0, least, length and lengthMs are therefore all not-a-number, and the loop condition fails at once, so marks stays empty. An infinite interval gives an infinite lengthMs. Its first loop test multiplies 0 by an infinite line, which is not-a-number, so there are no marks either.

The infinite beat is worse. It passes the test beatMs > 0.0 and becomes the unit, so with an interval of 250 least is 1400 divided by infinity, which is 0. In stepFrom the logarithm of 0 is minus infinity, the power is 0, and the first step already satisfies the comparison, so the length is 0. The number step and the line step are 0 too. The loop then asks whether i * 0 is at most 0, which is always true, and it keeps appending marks.

I want to settle this at the entrance of axisFor rather than check the results afterwards. A check on length alone would catch these cases, but it would then need a fallback axis of its own, built separately from the normal path. If the arguments are put right first, stepFrom and the loop need no special cases, and it is enough to state in the comment on stepFrom what it expects of least. Throwing is not attractive for a function that only decides how a display is divided.

For the interval I follow the convention that ParameterText.h documents for normalised values: not-a-number reads as 0 and a value outside the range as the nearer end. Anything not above 0 becomes 0, which kShortestMs then raises to 10 ms, as it already does for negative intervals. The upper end is 1e9 ms, far beyond any useful echo spacing. A bound is needed even for finite input, because a huge interval times kEchoes can overflow to infinity.

A beat cannot sensibly be moved to a nearer end, because the numbering would then count beats of a tempo nobody set. A beat outside 0.001 to 1e9 ms therefore gives the millisecond axis, which is already what 0 means. The lower bound matters because dividing by an extremely small beat can also overflow. The header says beatMs is 0 where the axis is in milliseconds, so the returned field has to follow the decision instead of copying the argument. Today an argument of -1 comes back as -1. If StageModel compares that field with its own beat, it probably benefits from the 0, but that still has to be checked.

With the new bounds, an interval of not-a-number and a beat of 0 give the same 10 ms axis as an interval of 0. An infinite interval is read as 1e9 ms, so least is 5.6e9 and the length becomes 6e9 ms. An interval of 250 with an infinite beat gives 1400 ms as least, a length of 1500 ms and a beatMs of 0. With a beat of 500 the same interval still gives three beats, also 1500 ms, because neither argument is altered.

A test should pin down those four cases, plus a negative beat, and require a finite positive lengthMs and non-empty marks in each. It should also cover both ends of the beat range, since they are inclusive, and values just outside them. The results that change for finite input are those for intervals above 1e9 ms, for positive beats outside the range, and the beatMs field for negative beats.

@@ -12,6 +12,10 @@
 constexpr double kMostLines = 26.0;
 constexpr double kMostNumbers = 9.0;
 constexpr double kShortestMs = 10.0;
+// What still counts as an interval or a beat. The bounds lie far outside all use; they keep the
+// lengths worked out from them finite and above 0.
+constexpr double kLongestMs = 1e9;
+constexpr double kShortestBeatMs = 1e-3;
 
 // Powers of ten, and what lies between them.
 constexpr double kDecimalLengths[] = {1.0, 1.5, 2.0, 3.0, 4.0, 6.0, 8.0};
@@ -20,7 +24,21 @@
 constexpr double kBeatLengths[] = {1.0, 1.5};
 constexpr double kBeatSteps[] = {1.0};
 
-// The smallest of the steps, times any power of the base, that is no less than `least`.
+// The interval to make room for: not-a-number and anything below 0 read as 0, anything too long,
+// infinity included, as the longest.
+double readableInterval(double ms) {
+    if (!(ms > 0.0)) return 0.0;  // true of not-a-number as well
+    return std::min(ms, kLongestMs);
+}
+
+// Whether the axis can count in quarter notes of this length. Not for 0, which asks for
+// milliseconds, nor for anything negative, infinite or not-a-number.
+bool canCountIn(double beatMs) {
+    return beatMs >= kShortestBeatMs && beatMs <= kLongestMs;
+}
+
+// The smallest of the steps, times any power of the base, that is no less than `least`, which has
+// to be finite and above 0: from 0 there is no step but 0.
 template <typename Steps>
 double stepFrom(double least, const Steps& steps, double base) {
     const double power = std::pow(base, std::floor(std::log(least) / std::log(base) + 1e-9));
@@ -43,10 +61,13 @@
 
 }  // namespace
 
+// Whatever the arguments, the length is finite and above 0 and there are marks. A beat that cannot
+// be counted in gives the axis in milliseconds.
 TimeAxis axisFor(double intervalMs, double beatMs) {
-    const bool beats = beatMs > 0.0;
+    const bool beats = canCountIn(beatMs);
     const double unit = beats ? beatMs : 1.0;
-    const double least = std::max(intervalMs * kEchoes, kShortestMs) / unit;
+    const double shownMs = std::max(readableInterval(intervalMs) * kEchoes, kShortestMs);
+    const double least = shownMs / unit;
     const double length =
         beats ? stepFrom(least, kBeatLengths, 2.0) : stepFrom(least, kDecimalLengths, 10.0);
     const double number = beats ? stepFrom(length / kMostNumbers, kBeatSteps, 2.0)
@@ -58,7 +79,8 @@
     for (const double parts : {2.0, beats || two ? 4.0 : 5.0})
         if (length / number * parts <= kMostLines) line = number / parts;
 
-    TimeAxis axis{.lengthMs = length * unit, .beatMs = beatMs, .marks = {}};
+    // The beat as it was used, not as it was asked for.
+    TimeAxis axis{.lengthMs = length * unit, .beatMs = beats ? beatMs : 0.0, .marks = {}};
     for (int i = 0; i * line <= length * (1.0 + 1e-9); ++i) {
         const double at = i * line, nearest = std::round(at / number) * number;
         const bool numbered = std::abs(at - nearest) < line * 0.01;
